The About window tests repeat the same steps by hand. Each reading of the privacy or terms dialog spells out the click, the node lookup and the close, and not every copy checks that the dialog opened. The open page, its text and the selected button are also asserted separately, so the test for missing or broken documents compares only empty strings and would pass if the software button did nothing. Make these steps read the same way wherever they recur, lose none of the present checks, and have that test confirm which page is open.

The tests keep asking the window the same few questions, and each test phrases them in its own way. One question is which page the scroll area shows. Another is what the text dialog says after its button is pressed. The third is how far the area has scrolled. The answers are spelled out as node lookups at each place, so the intent of a test is buried in plumbing, and the copies have drifted apart in how much they verify.

The dialog shows the drift best. For the privacy button, EachButtonShowsItsDocument expects Activate to return true, asserts textDialogOpen, compares title and text, and then calls CloseTop. For the terms button a few lines later, the textDialogOpen check is absent. The shipped-documents test activates n.privacy without looking at the result at all. None of these places looks at what CloseTop returns, although Dialogs documents that it returns false when no sheet is open.

The page checks have a gap of a different kind. A page is described by about_->page(), by PageText(), and by which button carries kSelectedButtonRole. The opening test and the software step of EachButtonShowsItsDocument check all of these, but the loop over missing and broken documents checks only PageText(). There the expected text is "" for the changelog and "" again for the notices, so the comparison after the software click cannot tell one page from the other.

I can follow that with values. Suppose the software button stops switching pages. With an empty lookup, PageText() is "" after Open and still "" after Activate(n.software), so both present comparisons pass. With the new lines, the second check also expects about_->page() to be AboutPage::ThirdPartySoftware. It would find AboutPage::Changelog and fail, and the two role comparisons would fail with it.

So I put the whole description of a page in one fixture member, ExpectPage, which takes the page and its text. It derives the two expected roles from the page: the open page's button has kSelectedButtonRole and the other has 0. The caller cannot pass a role that contradicts the page, and a short call still makes all four comparisons. I use it where a page has just been opened, either by Open or by one of the two page buttons.

For the dialog I add ReadDialog, which takes the button, activates it, expects the dialog to be open, copies the title and the text, and closes the dialog. It returns the two strings in a small struct, DialogTexts. They have to be copies, because the nodes belong to the scene and the same dialog is filled again by the next button. A reference into the node would show the terms text, no longer the privacy text, once the terms button had been pressed.

I considered a helper that takes the expected title and text and compares them itself, as ExpectPage does. It does not suit the callers. One test wants exact strings, the broken-document loop wants only the text, and the shipped-documents test wants a StartsWith matcher. Returning the strings serves all three, and a failed comparison of dialog content is still reported at the line of the test that made it.

ExpectPage does give up that last advantage, since its failures point into the fixture. I accept this because the failure message prints the expected and actual values, and because the four comparisons belong together. The alternative is to repeat four lines at each place, which is how the broken-document loop probably ended up with just one of them.

One detail changes form. The privacy step uses ASSERT_TRUE for textDialogOpen, and a fatal assertion cannot stand in a function that returns a value. ReadDialog uses EXPECT_TRUE instead. The test still fails if the dialog stays closed; it merely carries on to the next comparison. That is safe, because Dialogs builds both sheets hidden at construction, so the title and text nodes exist whether or not the dialog is open.

For the privacy document in EachButtonShowsItsDocument, ReadDialog(n.privacy) yields the title "Privacy Policy" and the text "We keep nothing.\n  Really.", which are the same two strings the present lines compare. For terms it yields "Terms Statement" and "Use it kindly.". Both calls now also confirm that the dialog opened and that CloseTop found something to close, so the terms step gains the check it lacks.

Not every use of the dialog fits ReadDialog. The language part of the same test opens the privacy dialog and needs it to stay open while ApplyTexts runs, because it compares the title and the close button's text afterwards. That part keeps reading the nodes directly, so I move the dialog reference down to where it is still needed. I also check the page right after the click on the changelog button, which pins down that the selected role comes back from the software button.

The broken-document loop has one more piece of noise: a lambda that returns an empty optional for any name, wrapped in ResourceLookup and spread over several lines. Documents({}) means the same thing. Its map has no entries, so each name it is asked for gives std::nullopt. The comment about a lookup that finds nothing stays true, and the two cases of the loop are now built in the same way.

In the keyboard test the repeated expression is Node(area).scrollY. A one-line ScrollY() next to Role says what is being measured, and the comparisons keep their values: above 0.0f after two Down presses, above twoSteps after End, and 0.0f after Home, after the page switch and with the terms dialog open. The local area stays, because ScrollBy still needs the node id. I leave the key presses written out, since their order is the subject of that test.

Since this is test code, its own run is the proof. The things to watch are that no comparison disappears and that each added expectation rests on behaviour already established. The selected role after a page click is checked today for the software button, and CloseTop's result follows from its documented contract. What I infer rather than read is that a page with an empty document marks its button like any other page. That is probably so, because a missing document is meant to appear as an empty view and not as an error, and running the loop will confirm it.

@@ -85,6 +85,32 @@
     const desktop::SceneNode& Node(NodeId node) { return scene().At(node); }
     const std::string& PageText() { return Node(about_->nodes().text).text; }
     std::int32_t Role(NodeId node) { return Node(node).style.role; }
+    float ScrollY() { return Node(about_->nodes().area).scrollY; }
+
+    // The scroll area shows `page` with `text`, and of the two page buttons only the open page's
+    // carries kSelectedButtonRole.
+    void ExpectPage(AboutPage page, const std::string& text) {
+        const bool changelog = page == AboutPage::Changelog;
+        EXPECT_EQ(about_->page(), page);
+        EXPECT_EQ(PageText(), text);
+        EXPECT_EQ(Role(about_->nodes().changelog), changelog ? desktop::kSelectedButtonRole : 0);
+        EXPECT_EQ(Role(about_->nodes().software), changelog ? 0 : desktop::kSelectedButtonRole);
+    }
+
+    struct DialogTexts {
+        std::string title;
+        std::string text;
+    };
+    // Opens the text dialog with `button`, closes it again and returns what it showed. The texts
+    // are copies, since the next button fills the same nodes.
+    DialogTexts ReadDialog(NodeId button) {
+        EXPECT_TRUE(scene().Activate(button));
+        EXPECT_TRUE(about_->dialogs().textDialogOpen());
+        const Dialogs::TextDialogNodes& dialog = about_->dialogs().textDialog();
+        const DialogTexts shown = {Node(dialog.title).text, Node(dialog.text).text};
+        EXPECT_TRUE(about_->dialogs().CloseTop());
+        return shown;
+    }
 
     std::unique_ptr<AboutUi> about_;
 };
@@ -115,12 +141,8 @@
     }
     EXPECT_EQ(Node(n.area).kind, NodeKind::ScrollView);
     EXPECT_EQ(Node(n.text).parent, n.area);
-    EXPECT_EQ(about_->page(), AboutPage::Changelog);
-    EXPECT_EQ(PageText(), ResourceText("HOST_CHANGELOG_EN"));
+    ExpectPage(AboutPage::Changelog, ResourceText("HOST_CHANGELOG_EN"));
     EXPECT_THAT(PageText(), StartsWith("ORU Stream Host 0.1.0\n")) << "newest release first";
-    // The open page's button carries kSelectedButtonRole and the others role 0.
-    EXPECT_EQ(Role(n.changelog), desktop::kSelectedButtonRole);
-    EXPECT_EQ(Role(n.software), 0);
 }
 
 TEST_F(AboutUiTest, LogoIsShownOnlyAtItsExactSize) {
@@ -163,36 +185,31 @@
 TEST_F(AboutUiTest, EachButtonShowsItsDocument) {
     Open(Documents(kDocuments));
     const AboutUi::Nodes& n = about_->nodes();
-    EXPECT_EQ(PageText(), "English notes");
+    ExpectPage(AboutPage::Changelog, "English notes");
 
     // The notices page replaces the text in the scroll area, while privacy and terms open a dialog
     // above the page.
     EXPECT_TRUE(scene().Activate(n.software));
-    EXPECT_EQ(about_->page(), AboutPage::ThirdPartySoftware);
-    EXPECT_EQ(PageText(), "Acknowledgments");
-    EXPECT_EQ(Role(n.software), desktop::kSelectedButtonRole);
-    EXPECT_EQ(Role(n.changelog), 0);
+    ExpectPage(AboutPage::ThirdPartySoftware, "Acknowledgments");
     EXPECT_FALSE(about_->dialogs().textDialogOpen());
 
-    // The dialog's node ids are read once and reused for every later opening.
-    const Dialogs::TextDialogNodes& dialog = about_->dialogs().textDialog();
-    EXPECT_TRUE(scene().Activate(n.privacy));
-    ASSERT_TRUE(about_->dialogs().textDialogOpen());
-    EXPECT_EQ(Node(dialog.title).text, "Privacy Policy");
+    const DialogTexts privacy = ReadDialog(n.privacy);
+    EXPECT_EQ(privacy.title, "Privacy Policy");
     // From the block "    We keep nothing.\n      Really.\n" the common four blanks are removed
     // and the extra two kept. The line breaks after the opening and before the closing quotes are
     // dropped.
-    EXPECT_EQ(Node(dialog.text).text, "We keep nothing.\n  Really.");
-    about_->dialogs().CloseTop();
-
-    EXPECT_TRUE(scene().Activate(n.terms));
-    EXPECT_EQ(Node(dialog.title).text, "Terms Statement");
-    EXPECT_EQ(Node(dialog.text).text, "Use it kindly.");
-    about_->dialogs().CloseTop();
+    EXPECT_EQ(privacy.text, "We keep nothing.\n  Really.");
+
+    const DialogTexts terms = ReadDialog(n.terms);
+    EXPECT_EQ(terms.title, "Terms Statement");
+    EXPECT_EQ(terms.text, "Use it kindly.");
     EXPECT_EQ(PageText(), "Acknowledgments") << "the page stays under the dialog";
 
     // The changelog and the way back follow the language; the dialog's title does not.
     EXPECT_TRUE(scene().Activate(n.changelog));
+    ExpectPage(AboutPage::Changelog, "English notes");
+    // This time the dialog stays open, so its nodes are read directly.
+    const Dialogs::TextDialogNodes& dialog = about_->dialogs().textDialog();
     // The language changes and the privacy dialog then opens. ApplyTexts afterwards updates the
     // page, Back and the dialog's close button, but the title keeps the text the dialog opened
     // with.
@@ -228,21 +245,16 @@
     };
     // A lookup that finds nothing and one with malformed documents must give the same empty views
     // and a hidden logo.
-    for (const auto& resources : {ResourceLookup([](std::string_view) {
-                                      return std::optional<std::span<const std::uint8_t>>();
-                                  }),
-                                  Documents(broken)}) {
+    for (const auto& resources : {Documents({}), Documents(broken)}) {
         Open(resources);
         const AboutUi::Nodes& n = about_->nodes();
         EXPECT_FALSE(Node(n.logo).visible);
-        EXPECT_EQ(PageText(), "");
+        // Both pages are empty, so only the page and the selected button tell them apart.
+        ExpectPage(AboutPage::Changelog, "");
         scene().Activate(n.software);
-        EXPECT_EQ(PageText(), "");
+        ExpectPage(AboutPage::ThirdPartySoftware, "");
         for (const NodeId button : {n.privacy, n.terms}) {
-            EXPECT_TRUE(scene().Activate(button));
-            EXPECT_TRUE(about_->dialogs().textDialogOpen());
-            EXPECT_EQ(Node(about_->dialogs().textDialog().text).text, "");
-            about_->dialogs().CloseTop();
+            EXPECT_EQ(ReadDialog(button).text, "");
         }
     }
 }
@@ -261,10 +273,8 @@
         EXPECT_THAT(text, Not(HasSubstr("\n "))) << "every line was indented by four blanks";
         EXPECT_THAT(text, Not(HasSubstr("\"\"\"")));
     }
-    scene().Activate(n.privacy);
-    EXPECT_THAT(Node(about_->dialogs().textDialog().text).text,
+    EXPECT_THAT(ReadDialog(n.privacy).text,
                 StartsWith("ORU Stream Host works on your local network only."));
-    about_->dialogs().CloseTop();
 
     ExchangeUiLanguage(kUiLanguageIndonesian);
     about_->ApplyTexts();
@@ -284,28 +294,28 @@
     // Two Down presses must move the view, and End moves it further.
     Press(platform::Key::Down);
     Press(platform::Key::Down);
-    const float twoSteps = Node(area).scrollY;
+    const float twoSteps = ScrollY();
     EXPECT_GT(twoSteps, 0.0f);
     Press(platform::Key::End);
-    EXPECT_GT(Node(area).scrollY, twoSteps);
+    EXPECT_GT(ScrollY(), twoSteps);
     // ScrollBy returns false when the view cannot move at all. After Up there is room to move down
     // again.
     EXPECT_FALSE(scene().ScrollBy(area, 0, 1)) << "End is the end";
     Press(platform::Key::Up);
     EXPECT_TRUE(scene().ScrollBy(area, 0, 1));
     Press(platform::Key::Home);
-    EXPECT_EQ(Node(area).scrollY, 0.0f);
+    EXPECT_EQ(ScrollY(), 0.0f);
 
     // Another page starts at its top; under a dialog the keys are the dialog's.
     Press(platform::Key::End);
     // Switching page puts the new page at its top even though End had just scrolled the old one.
     scene().Activate(about_->nodes().changelog);
-    EXPECT_EQ(Node(area).scrollY, 0.0f);
+    EXPECT_EQ(ScrollY(), 0.0f);
     // With the terms dialog open, Down goes to the dialog and the page underneath stays where it
     // was.
     scene().Activate(about_->nodes().terms);
     Press(platform::Key::Down);
-    EXPECT_EQ(Node(area).scrollY, 0.0f);
+    EXPECT_EQ(ScrollY(), 0.0f);
 }
 
 }  // namespace
